The formatter tests leave gaps in what they promise. Each table row is formatted only as written, and many are one bare item, so text lost beside an item could go unnoticed. The failure table has little about unpaired braces next to escapes or items, or about faults that follow a good item. Narrow integers, very large unsigned values, owned strings and null C strings also need coverage, as do calls that pass no error string. The missing-argument message is checked for a single format. Please close these gaps without weakening any existing check.

Check is the helper that the success tables use, and at present it makes one comparison per row: it formats c.format with c.args and compares the result with c.text. A row therefore proves only what happens when the format is exactly the text in the table. Rows such as "{0}{0}" or "{0}" with true have no literal text at all. If the formatter dropped a character just before or after an item, those rows would still pass.

The failure test has the same limit. It calls TryFormat once per format, expects no value, and expects a message in error. Most of its short formats, such as "{" or "{a}", consist of nothing but the fault. The comment above the test says that callers get no partly filled text to fall back on, yet few formats reach the fault after something has already been filled. The missing-argument test does get there with "{0} of {1}", but it pins one format and one index.

The simplest remedy for the context gap is to let the helper do the work. A small Embed function puts "[" and "]" around a text, and Check formats each row a second time in that form, expecting Embed(c.text). I prefer this to writing a second set of rows by hand, because rows added later get the same treatment without anyone having to remember it. The original comparison stays as it is, so nothing that is pinned now gets looser.

The choice of surrounding text matters. Wrapping a row in "{{" and "}}" would look like a stronger test, but a row that ends in a specifier would then end in three closing braces. How the specifier ends in that case is a separate question, which the "{{{0}}}" row does not settle because its item has no specifier. Square brackets mean nothing to the format syntax, so they cannot pair with a brace of the row, and the expected text follows directly from the row itself.

Take the row "{{0}}" with argument 5. Today Check asks once and expects "{0}". With the change it also formats "[{{0}}]" and expects "[{0}]". The new empty format row works the same way: alone it must give "", and embedded it must give "[]". The second form is useful there because it shows that an empty result is not simply lost output.

TryFormat declares its error pointer with a default of nullptr, so leaving it out is a supported call. Format always passes a string, and so do the failure tests, which means that the default goes unexercised there. Check therefore makes a third call without the pointer and turns an empty result into "<error>", so that a failure still appears as a readable mismatch. The failure side needs this call even more, since that is where an implementation would write the reason.

For failures I move the loop into a CheckFailures helper next to Check, with a FailureCase struct in place of the local Bad. Each format is tried as written and embedded. Each of these forms is tried with an error string and without one. The string is declared inside the inner loop, so a message left from the plain form cannot satisfy the check on the embedded form. The existing failure rows stay, and they remain invalid between brackets: "[{0:D2]" still has no closing brace, and "[}]" still has a stray one.

The new failure rows cover two groups. The first is an odd number of braces beside an escape or an item: "{{0}" reads as an escaped brace, a zero and a stray closing brace, while "{0}}" fills its item and then meets a stray brace. The second group has a good item first and a fault afterwards, such as "{0} {" or "{0:D2} {1:D2}" with 1 and 1.5, where the second argument is not an integer. A float under D2 joins the existing double, because the two are separate constructors of FormatArg.

Argument kinds deserve their own test. FormatArg accepts any signed or unsigned integer type and widens it to int64_t, but it keeps an unsigned value above the int64_t maximum as text. So int8_t -5 under D2 must give "-05", and uint8_t 65 must give "65" and not a letter. The value 9223372036854775808 under D2 keeps its digits, and the largest uint64_t under N0 comes out as "18446744073709551615" without separators, since a text ignores the specifier.

The same test covers std::string, std::string_view and a null const char*, which FormatArg turns into an empty text. One last row mixes a text, a double, an integer and a bool, and expects "HP: 7.3 / 1,200 (True)". The value 7.25 is exact in binary, so the rounding to 7.3 is a true midpoint and does not depend on how the number is stored. In the items table I also add arguments that contain braces, because filled text must not be read again as format: "{0} {1}" with "{1}" and "b" must give "{1} b".

The missing-argument test becomes a short table that reuses Case, where text holds the part that the message must contain. It keeps "{0} of {1}" and adds an empty argument list, a missing third argument and a missing item with a specifier. For "{0} {1:D2}" I search only for "{1". The existing check does not say whether the message repeats the specifier, and the test should not decide that by accident.

Two smaller things follow. The file comment has to mention the repeated reading and CheckFailures, and the file should include the string and string_view headers itself now that it builds strings from views. I leave out false and int64_t minimum under D2, as neither expectation follows from the checks and declarations that I rely on here. Everything else that I expect rests on a stated rule of the formatter or on how FormatArg stores its value, so the tests should pass without touching the formatter.

@@ -2,8 +2,8 @@
  * Checks how CompositeFormatter fills numbered items such as "{0:D2}" from a list of arguments,
  * and how it refuses formats it cannot fill. Most tests are tables of format, arguments and
  * expected text that go through Check and Format, which turns a failed TryFormat into visible
- * text. The failure tests call TryFormat directly, because they need its empty result and its
- * error message.
+ * text. Check repeats each row with literal text around it. The failure tests, some of them through
+ * CheckFailures, call TryFormat directly, because they need its empty result and its error message.
  */
 #include "game/Localization/CompositeFormatter.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,8 +30,35 @@
     const char* text;
 };
 
+// Literal text on both sides, without braces, so that it cannot pair with a brace of the row.
+std::string Embed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// Each row is read alone and embedded, so text lost next to an item shows up. The last call leaves
+// out the error string, which is optional.
 void Check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.text) << c.format;
+    for (const auto& c : cases) {
+        const std::string embedded = Embed(c.format);
+        EXPECT_EQ(Format(c.format, c.args), c.text) << c.format;
+        EXPECT_EQ(Format(embedded, c.args), Embed(c.text)) << embedded;
+        EXPECT_EQ(CompositeFormatter::TryFormat(c.format, c.args).value_or("<error>"), c.text) << c.format;
+    }
+}
+
+struct FailureCase {
+    const char* format;
+    std::vector<FormatArg> args;
+};
+
+// Each format must fail alone and embedded, with an error string and without one.
+void CheckFailures(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        for (const std::string& format : {std::string(c.format), Embed(c.format)}) {
+            std::string error;
+            EXPECT_FALSE(CompositeFormatter::TryFormat(format, c.args, &error).has_value()) << format;
+            EXPECT_FALSE(error.empty()) << format;
+            EXPECT_FALSE(CompositeFormatter::TryFormat(format, c.args).has_value()) << format;
+        }
+    }
 }
 }  // namespace
 
@@ -44,12 +73,35 @@
         {"{0}{0}", {5}, "55"},
         {"{0}", {true}, "True"},
         {"no items", {}, "no items"},
+        {"", {}, ""},
+        {"{0:D2}|{0:N0}|{0}", {1234}, "1234|1,234|1234"},
+        {"{0} {1}", {"{1}", "b"}, "{1} b"},  // braces in an argument are plain text
+        {"{0}", {"{{x}}"}, "{{x}}"},
         {"{{0}}", {5}, "{0}"},
         {"{{{0}}}", {"key"}, "{key}"},
         {"}}{{", {}, "}{"},
         {"{0}", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
         {"{0}", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
         {"{0:D2}", {"text"}, "text"},  // texts ignore the specifier
+    });
+}
+
+// Narrow integers print as numbers, not as characters. An unsigned value above the int64_t limit is
+// kept as a text, so it has all its digits but ignores the specifier. A null C string is an empty
+// text.
+TEST(CompositeFormatter, ArgumentKinds) {
+    constexpr uint64_t kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    Check({
+        {"{0:D2}", {int8_t{-5}}, "-05"},
+        {"{0}", {uint8_t{65}}, "65"},
+        {"{0:N0}", {uint32_t{4000000000}}, "4,000,000,000"},
+        {"{0:D2}", {kSignedMax}, "9223372036854775807"},
+        {"{0:D2}", {kSignedMax + 1}, "9223372036854775808"},
+        {"{0:N0}", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+        {"{0}", {std::string("text")}, "text"},
+        {"{0}", {std::string_view("text")}, "text"},
+        {"{0}", {static_cast<const char*>(nullptr)}, ""},
+        {"{0}: {1:0.#} / {2:N0} ({3})", {"HP", 7.25, 1200, true}, "HP: 7.3 / 1,200 (True)"},
     });
 }
 
@@ -106,27 +158,32 @@
 }
 
 // Failure must give both an empty result and a message, as callers get no partly filled text to
-// fall back on.
+// fall back on. The last rows fail after a good item, when some text is already filled.
 TEST(CompositeFormatter, MalformedFormatsAndMissingArgumentsFail) {
-    struct Bad {
-        const char* format;
-        std::vector<FormatArg> args;
-    } cases[] = {
+    CheckFailures({
         {"{1}", {5}},      {"{0}", {}},      {"{", {}},        {"}", {}},   {"a } b", {}},
         {"{0", {1}},       {"{a}", {1}},     {"{0:D2", {1}},   {"{}", {1}},
         {"{0:D2}", {1.5}},  // D is for integers only
         {"{0:X}", {5}},     // not a specifier the tables use
+        {"{0:D2}", {0.5f}},
+        {"{{0}", {5}},      {"{0}}", {5}},   {"{{{0}}", {5}},  // one brace is left unpaired
+        {"{0} {", {1}},     {"{0} }", {1}},  {"{0} {0:X}", {5}},
+        {"{0:D2} {1:D2}", {1, 1.5}},
+    });
+}
+
+// Here the text of a row is the part that the error must contain. The last row leaves open whether
+// the error repeats the specifier.
+TEST(CompositeFormatter, MissingArgumentErrorNamesTheItem) {
+    const std::vector<Case> cases = {
+        {"{0} of {1}", {1}, "{1}"},
+        {"{0}", {}, "{0}"},
+        {"{0}{1}{2}", {1, 2}, "{2}"},
+        {"{0} {1:D2}", {1}, "{1"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(CompositeFormatter::TryFormat(c.format, c.args, &error).has_value()) << c.format;
-        EXPECT_FALSE(error.empty()) << c.format;
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
     }
 }
-
-TEST(CompositeFormatter, MissingArgumentErrorNamesTheItem) {
-    std::string error;
-    const std::vector<FormatArg> args{1};
-    EXPECT_FALSE(CompositeFormatter::TryFormat("{0} of {1}", args, &error));
-    EXPECT_NE(error.find("{1}"), std::string::npos) << error;
-}
